The watchers benchmark hides its own failures. When a watcher's connection breaks during the wait for its announcement, the loop spins until the deadline, and later watchers are counted as unreached for no fault of the agent. When the monitor misses the awaited replies, a possibly incomplete announcement count is reported as a figure. Both cases should end the measurement with an error that says which connection failed or how many replies were seen. Failures to set up a watcher should say which one it was, and descriptor limit failures should give the numbers or the system's reason.

The figures of this benchmark are only useful if a fault of the measurement cannot pass for a property of the agent. At present it can. Both waiting loops call `sd_bus_process` and test only whether the result is 0, in which case they call `sd_bus_wait`. A negative result means that the connection failed, but it is treated like a positive one: the loop goes round again at once.

In `CountReached` this does more harm than one lost watcher, because all watchers share one 20-second deadline. Suppose that the bus drops the connection of the 17th watcher before its announcement, and that the 16 before it were reached. `sd_bus_process` then keeps returning a negative number, `announcements` stays 0, and the loop spins without waiting until the deadline. For the watchers after it the loop condition is already false, so their messages stay unread in their connections. The function returns 16, and 984 of the 1,000 watchers look unreached although one connection broke.

`WaitForReplies` has the same loop and a second gap. When the deadline passes, it simply returns, whether or not `replies_` has arrived at `replies`. If the caller asks for 2 replies and only 1 has been seen, `Announcements()` still returns the count so far. That count may be too low, since the awaited reply is what shows that the earlier messages have been read. Nothing tells the reader of the figure about this.

The declarations of the measurements say that they throw what went wrong, so throwing is the expected way to report this. I want one small function that both loops use, `ProcessOrWait`. It passes the result of `sd_bus_process` to `CheckBus`, returns when something was processed, and otherwise waits for at most 100,000 µs as before. `CheckBus` already turns a negative result into a `std::system_error` with a text of my choice, so I need no new kind of error.

The result of `sd_bus_wait` needs one exception. It can be `-EINTR` when a signal arrives during the wait, and that says nothing about the connection. The present loops ignore it by ignoring every result. I keep that tolerance for `-EINTR` alone and check every other result, so an interrupted wait just leads to the next round of the loop.

I considered counting a broken watcher as unreached and moving on to the next one. That would protect the later watchers, but it would still mix a failed connection with an announcement that never came, and the figure could not be told apart from a fault of the agent. An error is more honest here, and it costs only a repeated run. A watcher that is healthy but gets nothing in time is still counted as unreached, because that is what the figure is for. So is a watcher whose turn comes after the deadline, since its loop is not entered.

With 1,000 similar connections, an error has to say which one it concerns. `WatcherName` gives a text such as "watcher 17 of 1000", counted from 1. In the example above, the new `CountReached` throws as soon as `sd_bus_process` reports the failure, with that text and the system's reason, instead of returning 16 at the deadline.

The same name helps while the watchers are being created. Today an exception from `emplace_back` leaves the loop without saying how far it got, although that number is the best hint that some limit was hit. I catch the exception there and throw a `std::runtime_error` with the watcher's name in front of the first text. `emplace_back` at the end of a `std::deque` leaves the container unchanged when construction fails, so `watchers.size() + 1` is the right number in the handler. The error code of a `std::system_error` is lost this way, but its text stays. Throwing another `std::system_error` would append the reason a second time.

For the monitor, I add a check after the loop. If `replies_` is still below `replies`, it throws a message such as "the monitor saw 1 of 2 replies within 20 seconds". The check looks at the counter and not at the clock, so a last reply that is processed just as the deadline passes still counts as success. When all replies come in time, the function returns as it does now.

`AllowDescriptors` joins two different failures under "too few descriptors are allowed", and it ignores the result of `getrlimit`. If `getrlimit` fails, `limit` keeps its zeros, and the text blames a limit that was never read. I separate the three cases. A failed `getrlimit` or `setrlimit` becomes a `std::system_error` made from `errno`. For `setrlimit` I copy `errno` first, because building the message might change it. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches both.

The amounts themselves stay: 2,500 descriptors are wanted, and 1,200 are needed. With a hard limit of 1,024, the present code computes 1,024, tries to set it and throws the bare text. The new code throws "too few descriptors are allowed: 1024 of the 1200 that are needed" before it changes anything. With a hard limit of 4,096, both versions set the soft limit to 2,500 and go on. A hard limit of exactly 1,200 is still accepted, because the comparison is strict in both.

A test of this should pin down five things. A watcher whose connection is closed during the wait should cause an error with its number, well before the deadline. A healthy watcher without an announcement should still be counted and should cause no error. A monitor that is asked for one reply more than the agent sends should throw with both numbers, and a hard limit below 1,200 should be named in the message. An ordinary run should give the same two figures as before. The comment at the top also has to say that these failures are thrown, since it is where a reader learns what the figures mean.

@@ -4,7 +4,8 @@
  * messages from the agent's unique name, and a discovery document with one further store is handed
  * to the agent. UnreachedWatchers counts watchers that got no announcement, or more than one,
  * within twenty seconds; AnnouncementMessages counts Posted signals the agent sent, as seen up to
- * the reply of a following Ping.
+ * the reply of a following Ping. A connection that fails while it is waited on is thrown as an
+ * error, and so are replies that the monitor does not see within twenty seconds.
  */
 #include "agent/Outputs.h"
 #include "agent/Scenarios.h"
@@ -16,9 +17,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Bench {
 namespace {
@@ -31,18 +37,43 @@
 
 // Each client is a connection, and they are all in this process.
 void AllowDescriptors() {
+  constexpr rlim_t kNeeded = kWatchers + 200;
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // 2 × 1,000 + 500 = 2,500 descriptors, or the hard limit when lower; fewer than 1,200 throws.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "the limit of descriptors cannot be read");
+  }
+  if (limit.rlim_max < kNeeded) {
+    throw std::runtime_error("too few descriptors are allowed: " + std::to_string(limit.rlim_max) +
+                             " of the " + std::to_string(kNeeded) + " that are needed");
+  }
+  // 2 × 1,000 + 500 = 2,500 descriptors, or the hard limit when lower.
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2 * kWatchers + 500);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kWatchers + 200) {
-    throw std::runtime_error("too few descriptors are allowed");
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int reason = errno;  // before the text is made, which may change it
+    throw std::system_error(reason, std::generic_category(),
+                            "the limit of descriptors cannot be set to " + std::to_string(limit.rlim_cur));
   }
 }
 
 int Count(sd_bus_message* /*message*/, void* counter, sd_bus_error* /*error*/) {
   ++*static_cast<int*>(counter);
   return 0;
+}
+
+// Which watcher an error is about, counted from 1.
+std::string WatcherName(std::size_t number) {
+  return "watcher " + std::to_string(number) + " of " + std::to_string(kWatchers);
+}
+
+// Processes what has arrived, or else waits at most 100,000 µs, a tenth of a second, for more. Throws
+// std::system_error, with `what`, when the connection fails.
+void ProcessOrWait(sd_bus* bus, const std::string& what) {
+  const int processed = sd_bus_process(bus, nullptr);
+  CheckBus(processed, what);
+  if (processed > 0) return;
+  const int waited = sd_bus_wait(bus, 100'000);
+  // A signal only ends the wait early.
+  if (waited != -EINTR) CheckBus(waited, what);
 }
 
 // A program that watches the list.
@@ -73,12 +104,17 @@
              "BecomeMonitor");
   }
 
-  // Until so many replies of the agent were seen.
+  // Until so many replies of the agent were seen. Throws when they do not come in time, because
+  // announcements may then be missing from the count.
   void WaitForReplies(int replies) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeToReach;
     while (replies_ < replies && std::chrono::steady_clock::now() < deadline) {
-      // Waits at most 100,000 µs, a tenth of a second, before processing again.
-      if (sd_bus_process(bus_.get(), nullptr) == 0) sd_bus_wait(bus_.get(), 100'000);
+      ProcessOrWait(bus_.get(), "the monitor");
+    }
+    if (replies_ < replies) {
+      throw std::runtime_error("the monitor saw " + std::to_string(replies_) + " of " +
+                               std::to_string(replies) + " replies within " +
+                               std::to_string(kTimeToReach.count()) + " seconds");
     }
   }
   [[nodiscard]] int Announcements() const { return announcements_; }
@@ -107,11 +143,14 @@
 std::size_t CountReached(std::deque<Watcher>& watchers) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeToReach;
   std::size_t reached = 0;
+  std::size_t number = 0;
   for (Watcher& watcher : watchers) {
+    const std::string name = WatcherName(++number);
     // Each watcher is processed in turn until its first announcement, all sharing one 20-second
-    // deadline; messages for the others wait in their connections meanwhile.
+    // deadline; messages for the others wait in their connections meanwhile. A failed connection
+    // throws, as it would otherwise use up the time of the others.
     while (watcher.announcements == 0 && std::chrono::steady_clock::now() < deadline) {
-      if (sd_bus_process(watcher.bus.get(), nullptr) == 0) sd_bus_wait(watcher.bus.get(), 100'000);
+      ProcessOrWait(watcher.bus.get(), name);
     }
     // Only exactly one announcement counts as reached.
     if (watcher.announcements == 1) ++reached;
@@ -136,7 +175,14 @@
   agent.Start();
   const std::string address = agent.Agent().BusAddress();
   std::deque<Watcher> watchers;
-  while (watchers.size() < kWatchers) watchers.emplace_back(address);
+  while (watchers.size() < kWatchers) {
+    try {
+      watchers.emplace_back(address);
+    } catch (const std::exception& error) {
+      // How many were connected before tells whether a limit was reached.
+      throw std::runtime_error(WatcherName(watchers.size() + 1) + ": " + error.what());
+    }
+  }
   // Made before the call, so the monitor sees the reply to handleDiscoveryDocument as its first
   // reply.
   Monitor monitor(address, UniqueName(agent.Agent().Bus()));
